In UpdateSubSkill, the four looks of a skill bar button each spell out the label text, its visibility and the button colour by hand, so three looks repeat nearly the same lines. A future change to how a button is shown could easily miss one of them. Have that display logic stated once, with exactly the same texts, visibility and colours on screen as today.

The branch chain in UpdateSubSkill decides which of four states a button is in, and each branch also carries out the display itself. A running aura, a cooling skill and a skill without a level each call setString, setVisible(true) and setColor, while the ready state calls setVisible(false) and setColor. The states really differ in two values only: the text over the button, if any, and the colour. That is hard to see while every branch repeats the widget calls, and a new state could easily forget one, for example leaving the label hidden from an earlier update.

I move the widget calls into a small file-local function, ShowButtonState, which takes the button, the label, a text and a colour. A null text means that no label is wanted, so visibility follows from the text and cannot disagree with it. Each branch then becomes one call. The alternative is to collect text and colour in variables and apply them once after the chain, but the count-down is formatted into the local buffer s inside its own branch, so that buffer would have to move out to stay alive. A function call inside the branch avoids this, and the conditions and their order stay as they are.

The ready state needs care. Today it hides the label without touching its string, and I keep that: with a null text the function skips setString. Passing an empty string instead would look the same on screen, but it would change the stored text, and since Label renders when its text changes, it would cause a needless render each time a cool-down ends. For the other states the call order stays string, visibility, colour.

Take a skill that is not a running aura, with uNextCastTime at 109 and uFrame at 100. Nine frames are left, and with LOGIC_FRAMES_PER_SECOND at 18 the present code shows "0.5" on a grey button; the new call passes that same buffer with kGrey and gives the same result. At uFrame 109 the comparison uFrame < slot.uNextCastTime is false, so with a nonzero nLevel the label is hidden and the button is white, both before and after. With nLevel at 0 it reads "N/A" on grey, while a running aura reads "N/A" on white, so the colour has to remain a separate argument rather than be derived from the text.

Nothing changes for callers: UpdateSubSkill keeps its signature and its effects, and the HUD code that calls it needs no adjustment. A test should pin down all four states by label string, visibility and button colour. The most useful case moves one slot from cooling to ready and checks that the label is hidden while its string still holds the last count-down text, because that is the detail a careless version of this function would lose.

@@ -88,6 +88,15 @@
         eng::Sequence::create({eng::FadeTo::create(0.5f, kBlinkLow), eng::FadeTo::create(1.0f, 255)}));
 }
 
+// Gives a bar button its colour and the text over it. A null text hides the label and leaves its
+// string as it was, so a ready button does not render its label again.
+void ShowButtonState(eng::MenuItemSprite *pButton, eng::Label *pLabel, const char *pText, const eng::Color3B &color) {
+    if (pText)
+        pLabel->setString(pText);
+    pLabel->setVisible(pText != nullptr);
+    pButton->setColor(color);
+}
+
 void RemoveButton(KuiMyMenu *pMenu, eng::MenuItemSprite *pButton) {
     if (pMenu && pButton && pButton->parent() == pMenu)
         pMenu->removeChild(pButton, true);
@@ -304,9 +313,7 @@
             continue;
         KSkill *pSkill = slot.nSkillId > 0 ? g_SkillManager.InstanceSkill(slot.nSkillId, 1) : nullptr;
         if (nNpc && slot.nSkillId > 0 && Npc[nNpc].m_AuraSkill == slot.nSkillId && pSkill && pSkill->m_bIsAura) {
-            pLabel->setString("N/A");
-            pLabel->setVisible(true);
-            slot.pButton->setColor(kWhite);
+            ShowButtonState(slot.pButton, pLabel, "N/A", kWhite);
         } else if (uFrame < slot.uNextCastTime) {
             char s[32];
             // Frames left divided by frames per second: with half of LOGIC_FRAMES_PER_SECOND left,
@@ -314,16 +321,11 @@
             // wrapping.
             std::snprintf(s, sizeof s, "%0.1f",
                           static_cast<double>(slot.uNextCastTime - uFrame) / LOGIC_FRAMES_PER_SECOND);
-            pLabel->setString(s);
-            pLabel->setVisible(true);
-            slot.pButton->setColor(kGrey);
+            ShowButtonState(slot.pButton, pLabel, s, kGrey);
         } else if (slot.nLevel != 0) {
-            pLabel->setVisible(false);
-            slot.pButton->setColor(kWhite);
+            ShowButtonState(slot.pButton, pLabel, nullptr, kWhite);
         } else {
-            pLabel->setString("N/A");
-            pLabel->setVisible(true);
-            slot.pButton->setColor(kGrey);
+            ShowButtonState(slot.pButton, pLabel, "N/A", kGrey);
         }
     }
 }
